The course music tests share one session, but they do not keep their results apart. An error logged while a course song starts goes unnoticed in that test and fails the loop keeper test instead. A failed song check can also leave the checkpoint set for whatever runs next. Each test should answer for its own errors and start at checkpoint 0, and a failure should say which case broke. Please also cover Frost Parade at checkpoint 0, loop keeper positions before the loop's start, other loop points, and a second voice that must stay put.

The suite runs in one shared GameSession, so anything that a test leaves behind is still there for the next one. SetUp deals with two kinds of leftovers: it stops all audio and calls TakeDebugLines. TakeDebugLines clears the debug console's text, but it does not touch the error console. The global `checkpoint` is put back to 0 only by the last statement of the Frost Parade test. Two kinds of state can therefore still cross from one test to another.

The error console is the more misleading of the two. The only check on it is the last statement of the loop keeper test, which searches the whole accumulated text for "ERROR". Suppose the play script logs an error line for "Frost Parade" while the right voice still starts. The Frost Parade test passes under the present lines, because it looks at debug lines and the voice only. The keeper test then fails, if it runs later in the same session, although the keeper did nothing wrong. With the check in TearDown, the same error fails the Frost Parade test, and the keeper test starts with an empty error text.

Clearing the error text in SetUp would be the obvious match for the debug lines, but it would lose something. Errors that the session logged before the first test are currently part of the text that the keeper test searches, and a clear in SetUp would discard them unread. So I check first and clear afterwards, both in TearDown. Errors from start-up then count against the first test that runs, which is not perfect attribution, but no error that is caught today escapes. GoogleTest runs TearDown even when SetUp fails fatally, and the body touches only the session's console text, so it is safe if the game never became ready.

The checkpoint leak comes from `ASSERT_NE` inside the loop. When no voice is found it returns from the test body at once, so the reset after the loop is skipped. If that happens in the first case, the global stays at 1. Nothing in the keeper test sets or reads the checkpoint itself, so the harm today is mostly latent, but any further music test would inherit the value. I move the reset into SetUp, after the Ready assertion, because writing a global makes sense only once the game is running. A scope guard in the test would also work, but every later test that sets the checkpoint would need its own.

Failure messages are the next weak point. The song checks print only `c.course`, and "Frost Parade" already appears twice in the table, so the message does not say whether the night case or the day case failed. The keeper prints only the position, which becomes ambiguous as soon as two rows share one. A SCOPED_TRACE at the top of each loop body names the course and checkpoint, or the position and loop points. It applies to every assertion in that iteration, so the separate `<< c.course` suffixes can go.

For the song table I add "Frost Parade" at checkpoint 0, which is the ordinary start of the course. The table covers 1 and 0.9 for that course but not the value that the global normally holds. The expected result is the day song with the same two debug lines as at 0.9, since only a checkpoint of 1 is described as giving the night song. As this row comes after the night case, it also shows that the choice is made afresh on each run.

The keeper table needs more variety. Every row today has an end of 1, and the only starts are -1 and 0.5, so fixed loop points would go unnoticed. A position of 1.4 with a loop from 0.25 to 1.3 has to give 0.25, while 1.2 with the same loop stays at 1.2, although it would move back with an end of 1. A position of 0.3 with a loop from 0.5 to 1 stays at 0.3, which pins down that an intro before the loop is not skipped. I also add 0.8 with a start of -1, so that the switched-off loop is tried on both sides of the end. I keep all positions at or below 1.5, which the present rows already reach in this song.

One more property is worth its own test. The keeper receives a voice, and it should move that voice and no other. If it addressed the sound asset instead, a test with a single voice could miss that. I play the same song twice, set both voices to 1.2, and run the keeper on the first with a loop from 0.5 to 1. The first should read 0.5 and the second should still read 1.2. This relies on the engine treating a voice id as one voice when it sets the track position, which the existing use strongly suggests.

The stopped-voice run stays at the end of the table test, and its error check now happens in TearDown, so I say so in the comment there. Reading a track position now happens in three places, so a small fixture helper keeps those checks short. The 0.01 tolerance stays as it is. The change is confined to the tests and needs nothing new from the game scripts or the engine.

@@ -6,9 +6,10 @@
 namespace {
 
 // Runs the game's music scripts in one session that the whole suite shares, and checks what ends
-// up playing. Voices and debug lines would carry over from test to test, so set-up stops all audio
-// and discards the lines logged so far. A test then judges a script by its log, by the voice
-// behind the global `song`, or by the track position the engine reports.
+// up playing. Voices, debug lines and the global `checkpoint` would carry over from test to test, so
+// set-up stops all audio, discards the lines logged so far and puts the checkpoint back to 0. A test
+// then judges a script by its log, by the voice behind the global `song`, or by the track position
+// the engine reports; tear-down fails it for any error it logged.
 class CourseMusic : public testing::Test {
   protected:
     static void SetUpTestSuite() { session = new GameSession; }
@@ -20,9 +21,20 @@
         ASSERT_TRUE(session->Ready());
         session->Call("audio_stop_all");
         session->TakeDebugLines();
+        vel::Global(global::checkpoint) = 0;
+    }
+    // Checked before it is cleared, so errors of the session's start fail the first test.
+    void TearDown() override {
+        std::string& errors = session->consoles.error.text;
+        EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
+        errors.clear();
     }
     // The voice the global `song` names.
     static const CAudioVoice* Song() { return Audio_FindVoice(vel::Global(global::song).Int32()); }
+    // Where the engine says a voice is in its track, in seconds.
+    static double TrackPosition(const vel::Value& sound) {
+        return session->Call("audio_sound_get_track_position", sound).Real();
+    }
 
     static GameSession* session;
 };
@@ -48,21 +60,24 @@
          1,
          game_assets::song_course1,
          {"Playing a song.", "Song name: Vadir Evo Vuruverev Theme"}},
+        {"Frost Parade",
+         0,
+         game_assets::song_course6_day,
+         {"Playing a song.", "Song name: Snowy Cottage - Day"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.course << " at checkpoint " << c.checkpoint);
         session->Call("audio_stop_all");
         // Set before the script runs, which picks the song by it: Frost Parade at 1 gets the night
         // song, at 0.9 still the day song, while another course at 1 keeps its own.
         vel::Global(global::checkpoint) = c.checkpoint;
         session->Run(vel_Script_play_course_song, session->Run(vel_Script_game_get_course, c.course));
-        EXPECT_EQ(session->TakeDebugLines(), c.lines) << c.course;
+        EXPECT_EQ(session->TakeDebugLines(), c.lines);
         const CAudioVoice* song = Song();
-        ASSERT_NE(song, nullptr) << c.course;
-        EXPECT_EQ(song->soundId, c.sound) << c.course;
-        EXPECT_TRUE(song->loop) << c.course;
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->soundId, c.sound);
+        EXPECT_TRUE(song->loop);
     }
-    // The session outlives this test, so the global goes back to 0.
-    vel::Global(global::checkpoint) = 0;
 }
 
 TEST_F(CourseMusic, LoopKeeperMovesBackFromTheLoopEnd) {
@@ -71,18 +86,35 @@
         double position, loop_start, loop_end, after;
     };
     // A position at or past the end goes to the loop's start itself, dropping the overshoot: 1.2
-    // gives 0.5, not 0.7. With a start of -1 nothing moves.
-    for (const Case& c :
-         {Case{1.5, -1, 1, 1.5}, Case{1.0, 0.5, 1, 0.5}, Case{1.2, 0.5, 1, 0.5}, Case{0.8, 0.5, 1, 0.8}}) {
+    // gives 0.5, not 0.7. One before the loop's start is in the song's intro and stays. With a start
+    // of -1 nothing moves.
+    const Case cases[] = {
+        {1.5, -1, 1, 1.5},       {0.8, -1, 1, 0.8},      {1.0, 0.5, 1, 0.5},
+        {1.2, 0.5, 1, 0.5},      {0.8, 0.5, 1, 0.8},     {0.3, 0.5, 1, 0.3},
+        {1.4, 0.25, 1.3, 0.25},  {1.2, 0.25, 1.3, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", loop " << c.loop_start << " to "
+                                        << c.loop_end);
         session->Call("audio_sound_set_track_position", sound, c.position);
         session->Run(vel_Script_manage_song_loop, sound, c.loop_start, c.loop_end);
-        EXPECT_NEAR(session->Call("audio_sound_get_track_position", sound).Real(), c.after, 0.01)
-            << c.position;
+        EXPECT_NEAR(TrackPosition(sound), c.after, 0.01);
     }
-    // The keeper must also take a voice that has already stopped without logging an error.
+    // The keeper must also take a voice that has already stopped without logging an error, which
+    // tear-down checks.
     session->Call("audio_stop_sound", sound);
     session->Run(vel_Script_manage_song_loop, sound, 0.5, 1);
-    EXPECT_EQ(session->consoles.error.text.find("ERROR"), std::string::npos) << session->consoles.error.text;
+}
+
+TEST_F(CourseMusic, LoopKeeperLeavesOtherVoicesOfTheSongAlone) {
+    vel::Value kept = session->Call("audio_play_sound", game_assets::song_course1, 0, 0);
+    vel::Value other = session->Call("audio_play_sound", game_assets::song_course1, 0, 0);
+    // Both are past the loop's end, but the keeper is given only the first.
+    session->Call("audio_sound_set_track_position", kept, 1.2);
+    session->Call("audio_sound_set_track_position", other, 1.2);
+    session->Run(vel_Script_manage_song_loop, kept, 0.5, 1);
+    EXPECT_NEAR(TrackPosition(other), 1.2, 0.01);
+    EXPECT_NEAR(TrackPosition(kept), 0.5, 0.01);
 }
 
 } // namespace
